When `SettingsSnapshot::FromJson` refuses a file because an area's hex text is bad, or because an area does not fit the snapshot's own layout, the error is one fixed sentence. It does not say whether the AF or the CS area is at fault, which block, or what is wrong with it. Someone holding a damaged backup then has to compare long hex strings by hand. For these two refusals, the error text should name the first fault found, with its area, its block where one applies, and the offending position or sizes. The existing sentences should still open the message, and which files are accepted must not change.

`FromJson` has two refusals that concern the area bytes. If `AreaFrom` returns nothing for either area, the text is "an area is not hex bytes". If `FitsMap` returns false for either area, the text is "its areas do not match its own layout". Both sentences are true, but neither tells the reader where to look. An area can hold many blocks, and each block is one long hex string, so finding a single bad character from that message means searching the whole file.

The cause is that the helpers discard what they know. `BlockFromHex` knows whether the length was odd or which character failed, yet it returns a bare `std::nullopt`. `AreaFrom` knows which block it was reading, because it stops at that block, and it also returns a bare `std::nullopt`. `FitsMap` compares a block count, the number of stored lengths and each block's size, and then reduces all of that to one `bool`. By the time `FromJson` builds its message, the details are gone.

I want the details to travel up from the places that find them. `BlockFromHex` takes a `std::string& why` and fills it when it fails, worded so that it can follow a block number. `AreaFrom` takes the area's name and puts that name and the block index in front. The returned optionals keep their meaning, so success and failure are decided exactly as before, and the string is only an explanation.

For the layout check, a `bool` plus an output string would work, but a returned string that is empty on success is simpler. `FirstDifference` in `SnapshotLayout` already follows that convention: it is empty when the layouts are equal and otherwise names the first part that differs. So `FitsMap` becomes `MisfitOf`, which returns an empty string when the area fits and otherwise describes the first disagreement. The new name matters, because a function called `FitsMap` that returned text on failure would read backwards at the call.

An alternative is to throw an exception from the helpers and let the existing `catch` turn it into text. That `catch` handles `nlohmann::json::exception` and prefixes "not a settings snapshot (", which would be misleading for a file that is a snapshot with one damaged block. Another alternative is to have `FromJson` search for the fault again after a failure, but that would duplicate the hex and size rules in a second place, where they could drift apart.

The old sentences stay at the front, and the detail follows in parentheses. That matches the shape `FromJson` already uses for JSON errors, where the library's text is parenthesised after a fixed phrase. It also keeps the message recognisable to anything that looks for the known wording at the start. A caller that compares the complete text of one of these two errors would notice the difference, so the existing tests still have to be checked for that. The restore command in the CLI passes an `error` string, while the two UI callers pass none, so those two see no change at all.

Take an AF area whose first block is "3G". Today `BlockFromHex` fails on the G and the result is "an area is not hex bytes". With the new lines the result is "an area is not hex bytes (AF block 0 has no hex digit at offset 1)". If the first block is "3A0" instead, the text today is the same fixed sentence, and the new one ends in "(AF block 0 has an odd number of characters, 3)". The odd length is still tested first, so a block with both faults is reported as odd.

For the layout check, take an AF map with a count of 1 and a single length of 2, and an area with one block of 32 bytes. `dock::kUnitSize` is 32, so the map asks for 64 bytes and `FitsMap` returns false, which today gives "its areas do not match its own layout". The new text appends "(AF block 0 holds 32 bytes, but its map gives 2 units of 32 bytes)". I print the length in units because that is the number stored in the file, so the reader can find it there. It also means a negative length is shown as it stands and is not multiplied.

Blocks and character offsets count from 0. The loops index that way, and comments elsewhere in the program speak of block 0 of an image in the same sense. In `AreaFrom` no separate counter is needed: every good block is pushed before the next is read, so `image.size()` is the index of the block that just failed.

The order of evaluation needs some care. Today both areas are read before either optional is tested, so a bad AF block together with a missing "cs" key ends in the `catch`, not in the hex message. I keep that by still reading both areas first. If both are bad, one shared string would let the CS text overwrite the AF text, so each area gets its own string and the AF one is chosen when AF failed. In the layout check, CS is examined only when AF fits, just as the `||` does now.

Acceptance itself must not move. An empty area still fits any map, a negative `map.count` is still refused, and a `length` list shorter than the image is still refused before any element beyond its end is read. A block entry that is not a string still raises the library's type error, and its message keeps its present form.

A test should pin each message with one broken snapshot: an odd length, a bad character in a later block so that the index is proven, a wrong block count, too few lengths and a wrong block size. One case should break both areas and expect the AF text, and one should break only CS so that the name is shown to follow the area. A round trip through `ToJson` should still succeed, and a failing call with a null `error` should still return nothing, since `Fail` writes only through a non-null pointer.

@@ -3,8 +3,9 @@
  * from versioned JSON. Of keeps only the area where the mount holds its settings (CS for ml-mount,
  * AF otherwise) and strips the layout maps to their placing fields. ToJson writes each block as
  * one hex string. FromJson checks the format name and version, turns any JSON error into error
- * text, and accepts the result only if each area fits its own layout's map. FirstDifference lets
- * RefusalOf refuse a lens whose layout differs.
+ * text, and accepts the result only if each area fits its own layout's map. The error text for a
+ * bad area names the area and the first fault in it. FirstDifference lets RefusalOf refuse a lens
+ * whose layout differs.
  */
 #include "lens/SettingsSnapshot.h"
 
@@ -89,10 +90,14 @@
   return text;
 }
 
-std::optional<Block> BlockFromHex(const std::string& text) {
+// On failure `why` says what is wrong with the text, worded to follow "block N".
+std::optional<Block> BlockFromHex(const std::string& text, std::string& why) {
   // Odd lengths are rejected, either letter case is accepted, and any other character fails:
   // "3a0F" gives {0x3A, 0x0F}, and an empty string gives an empty block.
-  if (text.size() % 2 != 0) return std::nullopt;
+  if (text.size() % 2 != 0) {
+    why = "has an odd number of characters, " + std::to_string(text.size());
+    return std::nullopt;
+  }
   Block block;
   block.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -101,7 +106,10 @@
       const char c = text[k];
       const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10
                         : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-      if (digit < 0) return std::nullopt;
+      if (digit < 0) {
+        why = "has no hex digit at offset " + std::to_string(k);
+        return std::nullopt;
+      }
       value = value * kHexBase + static_cast<unsigned>(digit);
     }
     block.push_back(static_cast<std::uint8_t>(value));
@@ -115,28 +123,46 @@
   return blocks;
 }
 
-// One bad block rejects the whole area; a non-string entry throws a JSON type error instead.
-std::optional<Image> AreaFrom(const Json& j) {
+// One bad block rejects the whole area, and `why` then names the area, the block and its fault;
+// a non-string entry throws a JSON type error instead.
+std::optional<Image> AreaFrom(const Json& j, const char* areaName, std::string& why) {
   Image image;
   for (const Json& block : j) {
-    auto bytes = BlockFromHex(block.get<std::string>());
-    if (!bytes) return std::nullopt;
+    auto bytes = BlockFromHex(block.get<std::string>(), why);
+    if (!bytes) {
+      // Every good block is already in the image, so its size is the index of the bad one.
+      why = std::string(areaName) + " block " + std::to_string(image.size()) + " " + why;
+      return std::nullopt;
+    }
     image.push_back(std::move(*bytes));
   }
   return image;
 }
 
-// An area is either absent or exactly the blocks its map describes.
-bool FitsMap(const Image& image, const update::BlockMap& map) {
+// An area is either absent or exactly the blocks its map describes. Empty when that holds, else
+// the first disagreement with the numbers of both sides.
+std::string MisfitOf(const char* areaName, const Image& image, const update::BlockMap& map) {
   // An empty area fits any map. Otherwise the block count must equal map.count, and block i must
   // be map.length[i] units of dock::kUnitSize bytes.
-  if (image.empty()) return true;
-  if (map.count < 0 || image.size() != static_cast<std::size_t>(map.count)) return false;
-  if (map.length.size() < image.size()) return false;
+  if (image.empty()) return "";
+  const std::string name = areaName;
+  if (map.count < 0 || image.size() != static_cast<std::size_t>(map.count)) {
+    return name + " area holds " + std::to_string(image.size()) + " blocks, but its map counts " +
+           std::to_string(map.count);
+  }
+  if (map.length.size() < image.size()) {
+    return name + " area holds " + std::to_string(image.size()) + " blocks, but its map gives lengths for " +
+           std::to_string(map.length.size());
+  }
   for (std::size_t i = 0; i < image.size(); ++i) {
-    if (map.length[i] < 0 || image[i].size() != static_cast<std::size_t>(map.length[i]) * dock::kUnitSize) return false;
-  }
-  return true;
+    if (map.length[i] < 0 || image[i].size() != static_cast<std::size_t>(map.length[i]) * dock::kUnitSize) {
+      // The length is given in units, as the file states it.
+      return name + " block " + std::to_string(i) + " holds " + std::to_string(image[i].size()) +
+             " bytes, but its map gives " + std::to_string(map.length[i]) + " units of " +
+             std::to_string(dock::kUnitSize) + " bytes";
+    }
+  }
+  return "";
 }
 
 // Always returns false, so a caller can record the reason and return nullopt in one statement.
@@ -257,9 +283,14 @@
     s.layout.afMap = MapFrom(layout.at("af"));
     s.layout.csMap = MapFrom(layout.at("cs"));
     for (const auto& [name, member] : kLists) s.layout.*member = ListFrom(layout.at(name));
-    auto af = AreaFrom(j.at("areas").at("af"));
-    auto cs = AreaFrom(j.at("areas").at("cs"));
-    if (!af || !cs) return Fail(error, "an area is not hex bytes"), std::nullopt;
+    // Both areas are read before either is judged; when both are bad, the AF fault is reported.
+    std::string afWhy, csWhy;
+    auto af = AreaFrom(j.at("areas").at("af"), "AF", afWhy);
+    auto cs = AreaFrom(j.at("areas").at("cs"), "CS", csWhy);
+    if (!af || !cs) {
+      const std::string& why = !af ? afWhy : csWhy;
+      return Fail(error, "an area is not hex bytes (" + why + ")"), std::nullopt;
+    }
     s.afArea = std::move(*af);
     s.csArea = std::move(*cs);
   } catch (const nlohmann::json::exception& e) {
@@ -267,8 +298,10 @@
   }
   // Checked after parsing, so well-formed JSON whose areas disagree with its own layout is still
   // refused.
-  if (!FitsMap(s.afArea, s.layout.afMap) || !FitsMap(s.csArea, s.layout.csMap)) {
-    return Fail(error, "its areas do not match its own layout"), std::nullopt;
+  std::string misfit = MisfitOf("AF", s.afArea, s.layout.afMap);
+  if (misfit.empty()) misfit = MisfitOf("CS", s.csArea, s.layout.csMap);
+  if (!misfit.empty()) {
+    return Fail(error, "its areas do not match its own layout (" + misfit + ")"), std::nullopt;
   }
   return s;
 }
